When a hole loop is set to prefer marked vertices, `bestEarKeepingBody` honours that preference only for its first choice. If that ear would clip into slivers, the replacement is simply the sharpest remaining corner that does not, so an unmarked corner can be taken although a suitable marked one exists. The replacement should follow the same preference: the first marked corner that qualifies for the preference and does not clip into slivers, otherwise the sharpest corner as today. Loops without the preference must keep choosing exactly the ears they choose now.

`bestEarKeepingBody` starts from `bestEar()` and returns that node unless `clipsIntoSlivers` rejects it. On a loop with `preferMarked` set, `bestEar` is documented to answer as `bestEarMarkedFirst`, so the first choice already favours vertices flagged 1. The replacement search after a rejection does not. It goes once round the ring and compares nothing but cosines, so the setting is lost exactly when the first ear turns out to be a bad one.

That makes the method inconsistent with its own description, which is to behave as `bestEar` while passing over ears that end in slivers. An operation that marks vertices wants those corners clipped early, and one rejected corner is no reason to ignore the other marked ones. The clipper calls `bestEarKeepingBody` for one of its ear choices. Whether the loops it passes there have `preferMarked` set still has to be checked, but the loop offers the setting publicly, so the chooser should respect it either way.

A concrete ring shows the effect. I take the nodes P (10, 0), A (2, 10), Q (-10, 0), R (-3, -0.1) and S (3, -0.1) in the z = 0 plane, in that order with P as node 0, `preferMarked` on, and A and P flagged 1. The cosines are about 0.61 at P, 0.02 at A and 0.76 at Q, while R and S are almost straight with cosines near -1. `bestEar` gives A. Clipping A leaves only R and S, which lie nearly on the segment from P to Q, so A is rejected. The present search first finds P, then replaces it with Q because 0.76 beats 0.61, and returns the unmarked Q. With the new search P is a marked candidate whose clipping leaves a proper body, so P is returned at once.

With `preferMarked` off, the same ring never reaches the search, because `bestEar` gives Q and Q is not rejected. When a loop without the setting does reach it, the preference test is always false and the condition reduces to the present one: convex, not the rejected node, sharper than the one found so far, and not clipping into slivers. Ties still go to the earlier node, because the comparison stays strict.

I take the first qualifying marked node rather than the sharpest marked one. `bestEarMarkedFirst` works that way already: a node that `wins` is the answer at once. A different rule for the replacement would give one setting two meanings. The test for a marked corner, `isPreferenceCandidate` together with `isFlaggedPreferred`, is now needed in two places, so I give it a name, `isMarkedCandidate`, and let `bestEarMarkedFirst` use it too. Its result does not change.

Running the existing `walkForEar` with a sliver condition added is tempting, but it takes node 0 as its first best without testing it. The replacement search must be able to say that no node qualifies, and it must put node 0 through the sliver test like every other node. A helper of its own, `findEarKeepingBody`, keeps both properties and returns null when nothing qualifies, so the method still falls back to `best`.

The order of the tests matters for cost. `clipsIntoSlivers` can walk the ring, so it should run only for a node that could change the answer. Today that means a node sharper than the one found so far. A marked candidate now has to be tested even when it is less sharp, since it would win regardless. A marked candidate that clips into slivers is passed over, and a marked corner too wide for `PreferenceCosine` competes on its cosine alone.

A test should pin down the ring above with the setting on, expecting P, and again with P unflagged, expecting Q. It should also cover a ring where each convex node clips into slivers, expecting the same node as `bestEar`, and a ring whose remaining marked node is itself rejected, expecting the sharpest acceptable corner.

@@ -23,6 +23,9 @@
 }
 
 bool isFlaggedPreferred(const HoleNode *n) { return (n->point()->flags() & 3) == PreferredFlag; }
+
+// A corner that the preference for marked vertices picks ahead of sharper ones.
+bool isMarkedCandidate(const HoleNode *n) { return isPreferenceCandidate(n) && isFlaggedPreferred(n); }
 
 // From node 0 as the first best, once round the other nodes: a convex node that `takes`
 // the best's place becomes the best, one that `wins` is the answer at once.
@@ -68,6 +71,30 @@
     return true;
 }
 
+// Once round the ring from node 0, node 0 included, over the convex nodes that do not
+// clip into slivers; `rejected` is known to and is left out. With preferMarked the first
+// marked candidate among them, else the sharpest (the earlier one on ties). Null when
+// there is no such node.
+HoleNode *findEarKeepingBody(HoleNode *first, const HoleNode *rejected, bool preferMarked)
+{
+    HoleNode *found = nullptr;
+    HoleNode *n = first;
+    do {
+        if (n != rejected && !n->isReflex()) {
+            const bool wins = preferMarked && isMarkedCandidate(n);
+            const bool takes = !found || found->cosine() < n->cosine();
+            // The sliver test only for nodes that would change the answer.
+            if ((wins || takes) && !clipsIntoSlivers(n)) {
+                if (wins)
+                    return n;
+                found = n;
+            }
+        }
+        n = n->next();
+    } while (n && n != first);
+    return found;
+}
+
 } // namespace
 
 HoleNode *HoleLoop::bestEar() const
@@ -79,8 +106,7 @@
 
 HoleNode *HoleLoop::bestEarMarkedFirst() const
 {
-    return walkForEar(firstNode(), sharperThanBest,
-                      [](const HoleNode *n) { return isPreferenceCandidate(n) && isFlaggedPreferred(n); });
+    return walkForEar(firstNode(), sharperThanBest, isMarkedCandidate);
 }
 
 HoleNode *HoleLoop::bestEarUnmarkedFirst() const
@@ -98,14 +124,7 @@
     HoleNode *best = bestEar();
     if (!best || best->isReflex() || !clipsIntoSlivers(best))
         return best;
-    // The sliver test only for nodes that would beat the one found so far.
-    HoleNode *found = nullptr;
-    HoleNode *first = firstNode();
-    HoleNode *n = first;
-    do {
-        if (n != best && !n->isReflex() && (!found || found->cosine() < n->cosine()) && !clipsIntoSlivers(n))
-            found = n;
-        n = n->next();
-    } while (n && n != first);
+    // The replacement follows the same preference as bestEar.
+    HoleNode *found = findEarKeepingBody(firstNode(), best, m_preferMarked);
     return found ? found : best;
 }
